The claim popup pictures only look at the screen while the popup is open. Once it has been hidden, the test asks just whether the popup reports itself closed, so a backdrop or panel left on the screen would pass unnoticed. The picture is also never tied to the orientation it is meant to show. We want the test to establish what the screen looks like without a popup, confirm that the view for the requested orientation is the one open, and require that the screen returns exactly to its earlier look after hiding. A leftover dimmed screen would block the game visually.

`DrawAndCheck` wins a prize, shows the claim popup on it, runs 0.5 seconds past the slide-in and captures one frame. At the end it calls `claim.Hide()`, runs another 0.5 seconds and expects `claim.isOpen()` to be false. That last expectation reads the popup's own state, not the screen. A picture test is the natural place to notice that something is still being drawn, yet no frame is captured after the hide.

The gap is real because `isOpen()` only says whether the popup still holds an active view. A canvas that keeps drawing, or a backdrop that does not belong to that view, leaves `isOpen()` false while the player sees a dimmed screen. I therefore want a second kind of evidence, namely the pixels themselves.

For the reference I prefer a frame captured in the same run over a hard-coded colour. The display clears to `{0.2f, 0.5f, 0.3f, 1}`, and comparing against a literal would tie the test to how 0.5 is rounded to eight bits, which could be 127 or 128. A frame taken just before the popups are built goes through the same clear and the same read-back, so an exact comparison is fair. It also removes any need for a tolerance that could hide a faint leftover.

The reference has to be trustworthy itself. I check that its size is `width` times `height`, that its first pixel has a green value above 100, and that the remaining pixels equal that first one. With a clear green of 0.5 the first check on colour passes with a value around 127. If something else were already on the screen, the uniformity check would fail there, and the later comparison would not quietly accept it as background.

I keep the reference as a copied pixel vector instead of holding on to the captured texture. `lastCapture()` hands out a shared pointer, and I have not confirmed whether the render system makes a new texture for each capture or refills the old one. `GetPixels()` returns by value, so the copy is safe in both cases. Capturing now happens three times, so the request, the frame and the read of `lastCapture()` belong in one small helper, and the pixel comparison in another.

The orientation deserves its own check in the same place. `SetOrientation(orientation)` is called before `Show`, but the size assertion on the frame only confirms the display's width, which comes from the test's arguments. `ZephylPopupBase` picks `_portraitView` or `_landscapeView` from the facade's orientation, and both members are public, as is `activeView()`. Comparing the open view with the expected one states directly which layout the picture shows. I first require the expected view to exist, so that two null pointers cannot compare equal.

Take a 960 by 540 frame and suppose that a half-transparent black backdrop survives the hide. The background green of about 127 becomes roughly 63 over the whole screen. Under the present lines the test still passes as long as `isOpen()` is false. Under the new lines `CountDifferent` returns 518400, and the expectation of 0 fails. After a clean hide every pixel equals its counterpart in the reference, so the count is 0 and the test passes. Likewise, if a portrait request opened the landscape view, the present size assertion would still hold, whereas the new pointer comparison would fail.

The timing of the open popup stays as it is: the same 0.5 seconds run before its capture, and the helper runs one frame for it just as the present lines do. The extra reference frame comes before `Show`, so it does not advance the slide-in. The existing `isOpen()` expectation stays ahead of the final capture, which lets a failure tell a popup that never closed from one that closed but left pixels behind. The terms popup is built after the reference is taken, so the final comparison also covers it: building it without showing it must leave no trace.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace QuillfenZephylSDK;
 using Orientation = ZephylPresentationOrientation;
@@ -21,7 +24,25 @@
 
 class ClaimPopupPicture : public zephyl_test::PopupTest {
 protected:
-    // Shows the claim popup on a won prize and draws one frame of `width` x `height`.
+    using Pixels = std::vector<engine::Color32>;
+
+    // Runs one frame and returns its picture; null when none was captured.
+    std::shared_ptr<engine::Texture> CaptureFrame(engine::RenderSystem& render) {
+        render.CaptureNextFrame();
+        world.Frame();
+        return render.lastCapture();
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int CountDifferent(const Pixels& a, const Pixels& b) {
+        int different = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++different;
+        return different;
+    }
+
+    // Shows the claim popup on a won prize and checks frames of `width` x `height` taken before
+    // it opens, while it is open (the picture saved as `file`) and after it is hidden.
     void DrawAndCheck(Orientation orientation, int width, int height, const char* file) {
         auto& display = world.runtime().AddSystem(engine::Display::OpenOffscreen(width, height));
         display.clearColor = {0.2f, 0.5f, 0.3f, 1};
@@ -33,13 +54,23 @@
         reward->SetRedemptionMethod(ZephylRedemptionMethod::CODE);
         reward->SetRedemptionCode(std::string("KRV-2026-AB"));
         SetOrientation(orientation);
+
+        // The screen without a popup: the clear colour alone.
+        auto bareFrame = CaptureFrame(render);
+        ASSERT_TRUE(bareFrame);
+        const Pixels bare = bareFrame->GetPixels();   // a copy: later captures leave it alone
+        ASSERT_EQ(bare.size(), std::size_t(width) * std::size_t(height));
+        EXPECT_GT(bare.front().g, 100) << "the background is bright before the popup opens";
+        EXPECT_EQ(CountDifferent(bare, Pixels(bare.size(), bare.front())), 0) << "the background is one colour";
+
         auto& terms = ZephylPopupLayouts::BuildTermsAndConditionsPopup();
         auto& claim = ZephylPopupLayouts::BuildCampaignClaimPopup();
         claim.Show(userId, reward, &terms, nullptr, nullptr, ZephylPopupConstants::NoSortingOrderOverride);
         world.RunFor(0.5);   // past the slide-in
-        render.CaptureNextFrame();
-        world.Frame();
-        auto frame = render.lastCapture();
+        auto* expectedView = orientation == Orientation::Portrait ? claim._portraitView.lock() : claim._landscapeView.lock();
+        ASSERT_TRUE(expectedView);
+        EXPECT_EQ(claim.activeView(), expectedView) << "the view of the requested orientation is open";
+        auto frame = CaptureFrame(render);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width(), width);
         const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
@@ -60,6 +91,13 @@
         claim.Hide();
         world.RunFor(0.5);
         EXPECT_FALSE(claim.isOpen());
+
+        // Hidden, the popup leaves the screen as it was before.
+        auto hiddenFrame = CaptureFrame(render);
+        ASSERT_TRUE(hiddenFrame);
+        const Pixels hidden = hiddenFrame->GetPixels();
+        ASSERT_EQ(hidden.size(), bare.size());
+        EXPECT_EQ(CountDifferent(hidden, bare), 0) << "nothing of the popup stays on the screen";
     }
 };
 
